The grid road tests wheel a clicked tile or row out of sight and then try only the Down key. Page Down, Page Up, Home and End are not tried from there, so a grid that loses its place or ignores those keys while its item is off screen would go unnoticed. Please cover Page Down, End and Home from a tile wheeled away, and those three plus Page Up from a service row wheeled away. Each must go on from the item that was clicked, with the new item in sight, selected and focused. The existing Down checks must stay.

The helper `wheelAwayAndGoOnDown` clicks an item, wheels the grid until that item has no cell, and checks that the keyboard waits on the grid itself under an accessible name. It then presses `Qt::Key_Down` and expects the keyboard on the item `itemBeside` gives. The first part is a state of the grid that matters for any key, but the last part is fixed to Down. Both tests that call it, one for tiles and one for rows, therefore say nothing about the other keys from that state.

That state deserves more than one key, because the key event arrives at the view and not at a cell. `CollectionView` promises that the keys a cell takes bring the current item back and act from there, and the paging keys are among those a focused cell takes. A regression that handled only the arrows in the view, or that paged from the first row on screen and not from the remembered one, would pass today.

I want to keep one copy of the click, the wheel loop and the focus checks, so the helper takes the key as a parameter and becomes `wheelAwayAndGoOn`. A second helper with its own wheel loop would duplicate the delicate part, and the two copies could drift apart. The two existing tests keep their names and pass `Qt::Key_Down`, so they check what they check now.

The expected target depends on the key, so a small function, `itemLedTo`, answers it. Home leads to 0, End to `numberOfItems() - 1`, Page Up and Page Down to `itemAPageAway`, and anything else to `itemBeside`. The last two are the grid's own public answers for those keys. Using them avoids working out how many tiles or rows fit on a screen, which differs between the tablet and the phone.

Asking the grid for the target has one weakness: if it answered with the starting item, the test could pass without any movement. The present code guards against that with `ASSERT_GT(below, item)`. I keep that guard for the forward keys and add the mirror image, `ASSERT_LT`, for Page Up and Home.

Two examples show the difference. For row 3 and Down, the present lines compute `itemBeside(3, Qt::Key_Down)`, require it to be above 3 and expect the keyboard there; the new lines do the same through `itemLedTo`. For row 3 and Home, the present helper has no way to ask the question, while the new one expects 0, checks that 0 is below 3, and then requires the first row to hold the keyboard, selected and in sight. The four new keys do not all prove the same thing. End and Home have fixed targets, so they mainly show that the waiting view handles them at all. Page Down and Page Up are the ones that show the move starts from the clicked item.

The keys run in a loop within one test per screen, which saves starting the application for every key. This needs care between rounds: after End the list stands at its far end, and the item to click next has no cell, so the click would wait and then fail. I therefore set the vertical scroll bar to 0 before each round, which puts the clicked item back where the first round found it. `SCOPED_TRACE` with the key's name tells a failing round apart from the others.

Page Up needs a decision for the tiles. The tile test clicks tile 1, which in a window with several columns stands on the first line, where Page Up has no line to go to. The strict check would then fail although the grid is right. Clicking a tile on a lower line is an alternative, but whether such a tile can be wheeled fully out of a tall window depends on the tile height, which I would have to check. I leave Page Up out for the tiles, say why in a comment, and try it from service row 3, which has rows above it.

The new row test stands apart from the existing one because that one ends with a picture named after the Down key. Running more keys before the picture would tie it to a longer history, and running them after it would blur what the test is about. The new tests take no pictures, since the assertions already say what matters.

What has to be pinned down is thus the waiting keyboard before each key, the direction of the move, the exact item reached, and the highlight on that item alone once the light-ups have run. `expectOnlyTheSelectionLit` is useful here, because the clicked item gets a cell again on the way and loses its selection at once. The comment at the top of the file also gains a sentence, since it lists what these tests cover and does not mention the wheel.

@@ -2,7 +2,8 @@
 // Page Up and Page Down move the selection and the keyboard a screen at a time, Home and End to the
 // ends, with the row always in sight below the column titles; a click on a row half under the titles
 // shows it whole, a click on the titles chooses nothing, and a click on or beside an open menu never
-// reaches the rows below it.
+// reaches the rows below it. From a row or tile the wheel took out of sight the keys go on as if it
+// still showed.
 #include "AppFixture.h"
 #include "shell/popover/TrevanePopoverView.h"
 #include "shell/popover/TrevaneTouchView.h"
@@ -203,9 +204,20 @@
         expectOnlyTheSelectionLit();
     }
 
+    // The item the key leads to from that item, wherever the grid is scrolled.
+    qint64 itemLedTo(qint64 item, Qt::Key key) const {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return grid()->numberOfItems() - 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return grid()->itemAPageAway(item, key);
+        return grid()->itemBeside(item, key);
+    }
+
     // The wheel over the grid takes the clicked item far out of sight: the keyboard waits on the grid,
-    // heard by its name, and the next Down goes on from the item, back in sight.
-    void wheelAwayAndGoOnDown(qint64 item, const std::function<QString(qint64)>& nameOf) {
+    // heard by its name, and the key pressed next goes on from the item to another, which is in sight.
+    void wheelAwayAndGoOn(qint64 item, Qt::Key key, const std::function<QString(qint64)>& nameOf) {
         CollectionView* view = grid();
         ASSERT_NE(view, nullptr);
         ASSERT_NO_FATAL_FAILURE(clickItem(item));
@@ -226,11 +238,26 @@
         EXPECT_FALSE(heard->text(QAccessible::Name).isEmpty());
         EXPECT_TRUE(heard->state().focused);
 
-        pressKey(Qt::Key_Down);
-        const qint64 below = view->itemBeside(item, Qt::Key_Down);
-        ASSERT_GT(below, item);
-        ASSERT_NO_FATAL_FAILURE(expectKeyboardShownOn(below, nameOf(below)));
+        pressKey(key);
+        const qint64 to = itemLedTo(item, key);
+        if (key == Qt::Key_PageUp || key == Qt::Key_Home) {
+            ASSERT_LT(to, item);
+        } else {
+            ASSERT_GT(to, item);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardShownOn(to, nameOf(to)));
         expectOnlyTheSelectionLit();
+    }
+
+    // The same for each of the keys in turn, every time from the top of the list, where the item shows.
+    void wheelAwayAndGoOnByEach(const QList<Qt::Key>& keys, qint64 item,
+                                const std::function<QString(qint64)>& nameOf) {
+        ASSERT_NE(grid(), nullptr);
+        for (Qt::Key key : keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            grid()->verticalScrollBar()->setValue(0);
+            ASSERT_NO_FATAL_FAILURE(wheelAwayAndGoOn(item, key, nameOf));
+        }
     }
 
     // The open popover's touch view (over the whole screen) and panel; null when none is open.
@@ -264,13 +291,29 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_NE(waitSaying(bridgeName(1), QAccessible::ListItem), nullptr);
-    wheelAwayAndGoOnDown(1, &GridPagingRoadTest::bridgeName);
+    wheelAwayAndGoOn(1, Qt::Key_Down, &GridPagingRoadTest::bridgeName);
+}
+
+TEST_P(GridPagingRoadTest, pageDownEndAndHomeGoOnFromATileWheeledOutOfSight) {
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Bridges"))) << topTitle().toStdString();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NE(waitSaying(bridgeName(1), QAccessible::ListItem), nullptr);
+    // No Page Up: with several columns the second tile stands on the first line, with none above it.
+    wheelAwayAndGoOnByEach({Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}, 1,
+                           &GridPagingRoadTest::bridgeName);
 }
 
 TEST_P(GridPagingRoadTest, aRowWheeledOutOfSightKeepsTheKeyboardAndDownGoesOnFromIt) {
     ASSERT_NO_FATAL_FAILURE(openServices());
-    wheelAwayAndGoOnDown(3, &GridPagingRoadTest::serviceName);
+    wheelAwayAndGoOn(3, Qt::Key_Down, &GridPagingRoadTest::serviceName);
     shoot("grid", "services-down-after-the-wheel");
+}
+
+TEST_P(GridPagingRoadTest, pageKeysEndAndHomeGoOnFromARowWheeledOutOfSight) {
+    ASSERT_NO_FATAL_FAILURE(openServices());
+    wheelAwayAndGoOnByEach({Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}, 3,
+                           &GridPagingRoadTest::serviceName);
 }
 
 TEST_P(GridPagingRoadTest, aClickOnARowHalfUnderTheTitlesShowsItWholeAndAClickOnTheTitlesChoosesNothing) {
